The DelayedReboot tests for ordering and for a reset replacing a pending reboot spend most of their run time waiting on delays far longer than the order they check needs. The ordering test takes about 300 ms and the reset test about 100 ms. Make both finish noticeably sooner, with the same journal expectations, so that the unit suite stays cheap to run often.

The run time of these two tests is almost entirely sleeping, so the delays are their hot path. In the ordering test the reboot is due at 150 ms, the removal action starts at 50 ms and sleeps for 150 ms, and the "late" action is due at 300 ms. The scope cannot close before "late" has run, so the test costs about 300 ms. The reset test schedules a reboot at 50 ms and its replacement at 100 ms, which costs about 100 ms.

What matters is which gaps carry meaning. The removal action must be scheduled early enough to be due before the reboot, and today that leaves 100 ms of slack for a stalled test thread (150 minus 50). The removal must also run on past the reboot's due time, by about 50 ms today, so that a reboot that failed to wait would get its entry in first. I keep both gaps and cut the rest: the reboot moves to 110 ms, the removal to 10 ms and "late" to 170 ms. The removal then ends near 160 ms, the reboot follows it, and the test ends near 170 ms.

The fixed `sleep_for` is the awkward part, because its end depends on when the action happens to start. If the removal starts 30 ms late today, it ends near 230 ms, although the reboot is still due at 150 ms. Sleeping until a point derived from the reboot's due time removes that drift: the same late start under the new delays still ends near 160 ms. I read the clock after `Schedule` returns, so the computed time is probably never earlier than the real due time, given that `DelayedReboot` keeps its times on `steady_clock`. That computed time lives in the inner scope and is declared after `task`, so it is gone by the time the destructor waits for pending actions. The lambda therefore has to capture it by value.

In the reset test, the replacement is scheduled after the reboot and only needs a longer delay to be due later. With 50 ms and 60 ms, a plain reboot that wrongly stayed pending would still be due first and would put "reboot" at the head of the journal, so the check detects the same fault. The cost is that the joining `Schedule` call now has 60 ms instead of 100 ms before the reset runs. I accept that, because the replacement itself already has to arrive within the reboot's 50 ms.

Shrinking every delay to a few milliseconds would be faster still, but it would make the order depend on the scheduler on a loaded machine. If the removal starts after its computed end, `sleep_until` returns at once; the journal order should still hold, since pending actions are kept by due time, though that run no longer exercises the overlap. The expected entries stay the same in both tests, and the comments that quote the old times have to follow the new ones.

@@ -30,16 +30,21 @@
   Journal journal;
   Executor executor;
   {
-    DelayedReboot task(&executor, 150ms, [&] { journal.Add("reboot"); });
+    constexpr auto kDelay = 110ms;
+    DelayedReboot task(&executor, kDelay, [&] { journal.Add("reboot"); });
     EXPECT_TRUE(task.Schedule());
+    // Read after Schedule returned, so the reboot is due no later than this.
+    const auto reboot_due = std::chrono::steady_clock::now() + kDelay;
     EXPECT_FALSE(task.Schedule());  // joins the pending one
-    task.ScheduleAction(300ms, [&] { journal.Add("late"); });
+    task.ScheduleAction(170ms, [&] { journal.Add("late"); });
     task.ScheduleAction(0ms, [&] { journal.Add("now"); });
-    // Starts at 50 ms and ends near 200 ms, past the reboot's due time of 150 ms, so "removed"
-    // ahead of "reboot" shows that a due callback waits for the running one.
-    task.ScheduleAction(50ms, [&] {
+    // Starts at 10 ms and ends 50 ms past the reboot's due time, so "removed" ahead of "reboot"
+    // shows that a due callback waits for the running one. It sleeps until a fixed time, so a
+    // late start does not lengthen the test. `reboot_due` is captured by value: it goes out of
+    // scope before the task's destructor waits for this action.
+    task.ScheduleAction(10ms, [&, reboot_due] {
       journal.Add("removal");
-      std::this_thread::sleep_for(150ms);  // the reboot waits for it
+      std::this_thread::sleep_until(reboot_due + 50ms);  // the reboot waits for it
       journal.Add("removed");
     });
     // Destroyed with actions pending: each still runs at its time.
@@ -66,9 +71,10 @@
   {
     DelayedReboot task(&executor, 50ms, [&] { journal.Add("reboot"); });
     EXPECT_TRUE(task.Schedule());
-    // Due at 100 ms, after the reboot's 50 ms: had that one stayed pending, "reboot" would come
-    // first in the journal.
-    task.ScheduleInsteadOfReboot(100ms, [&] {
+    // Scheduled after the reboot and with a longer delay than its 50 ms, so it is due later: had
+    // the reboot stayed pending, "reboot" would come first in the journal. A small gap is enough
+    // for that and keeps the test short.
+    task.ScheduleInsteadOfReboot(60ms, [&] {
       journal.Add("removed");
       journal.Add("reset reboot");
     });
